The restore test for a damaged pack covers one kind of damage, a single overwritten byte, and writes a fixed value that could equal the byte already there, in which case nothing is damaged and the test fails for no good reason. Make the damage certain, and cover a pack that was cut short as well, with each kind reported as its own test case. Also pin down that a file with just one of its blobs in the damaged pack fails whole and leaves nothing under its name, and that a snapshot with no content there still restores completely.

The test damages the pack by opening it as an `std::fstream`, seeking to byte 12 and putting `'\x5a'` there. It then restores again and expects `result.isComplete()` to be false. That expectation only holds if the put changes something, and nothing in the block makes sure of that. The value is fixed, and the byte it replaces is never looked at.

Suppose byte 12 of the pack happens to hold 0x5a already. The present lines write 0x5a over 0x5a, the pack is as healthy as before, the second restore brings everything back, and `EXPECT_FALSE(result.isComplete())` fails although the program is right. If byte 12 holds 0x00, the same lines turn it into 0x5a and the test works as intended. Pack contents are sealed, so the byte is probably as good as random and the bad case would come up about once in 256 runs. I have not checked what the format puts at that offset, but the test should not depend on it.

Inverting the byte removes the question. I read it, XOR it with 0xff and write it back at the same position. A byte of 0x5a becomes 0xa5 and a byte of 0x00 becomes 0xff, and no value maps to itself. The alternative of picking a different fixed value only moves the coincidence elsewhere, and writing a run of fixed bytes makes it rarer without excluding it.

The block also ignores the state of the stream. If the pack cannot be opened for writing, `put` does nothing and the failure shows up later as a restore that is unexpectedly complete, which points at the wrong place. I close the stream explicitly and expect it to be good afterwards, with the path in the message. A failed open, read, write or flush all leave the stream in a bad state, so one check covers them. Reading and then writing through one `fstream` needs a seek in between, and the `seekp` before the `put` provides it.

One changed byte is also just one way a pack goes bad. A pack that lost its end, after a full disk or an interrupted copy for instance, probably takes a different path through the program: the read itself comes up short, where a changed byte is read in full and should be rejected when the blob is opened. The destination contract says that a range read yielding fewer bytes than asked throws, and the restore contract says that a problem with one entry becomes a row of the result while the walk goes on. So the same files should fail in both cases, and the existing expectations can serve for both.

That makes a value-parameterised test the natural shape. `RestoreFromRepository` becomes a fixture derived from `::testing::TestWithParam<Damage>`, the test becomes a `TEST_P`, and `Damage` has the two values `changedByte` and `cutShort`. A loop inside the test would need fresh folders for each round and would blur which kind failed. Copying the whole test for the second kind would duplicate a long setup. With the parameter, each kind gets its own run with its own `TemporaryFolder`, and its name ends in `ChangedByte` or `CutShort`. The visible cost is that the full test name gains a prefix and a suffix, so an exact-name filter has to be adapted.

For cutting short, I resize the file to 12 bytes, the same offset the changed byte uses. The first blob's text alone is 24 bytes, and sealing should not make it shorter, so 12 bytes cannot hold it. Resizing in place matters: the local destination keeps lately read packs open, and the healthy restore runs before the damage. Deleting or replacing the file could leave an already opened descriptor serving the old bytes, while a truncation applies to the same file, whoever holds it open.

The second gap is a file whose content is spread over packs. Each entry made by `file` has one blob, so a failing one may fail before anything is written for it. I want a file with good bytes first and lost bytes second. `joined` starts as `file("joined", kept, 14)`, gets `lost` appended to `contentBlobs` and has 24 added to its size, giving 38. If the restore left a partial file behind, this order is the one most likely to show it.

I put `joined` into a snapshot of its own, next to a plain `kept`, and leave the existing root tree alone. Adding it to that tree would change the expected counts and the expected list of failures, and it would tie the new case to the order in which rows of one-blob and two-blob files are reported. With a separate snapshot the expectation is simple: one failure row with the path `joined`, one file restored, no `joined` on disk, and `kept` with its content.

This case needs its own control run before the damage. Restoring `joinedSnapshot` while the pack is healthy must be complete and must give "safe elsewhere" directly followed by "held by the damaged pack". Without that, a wrong size or a wrong blob order in my entry could make the file fail for reasons of its own, and the later check would pass without proving anything about the damage.

The third case is the opposite one. `safeSnapshot` has a root tree with `kept` alone, so neither its content nor its tree lies in the first pack. After the damage it must restore completely, with one file and the right content. This pins down that damage in one pack does not spoil snapshots that have nothing to do with it, which is what a person with a partly damaged backup most wants to rely on.

Both extra snapshots have to be committed before the damage, so that the commits work on a healthy repository and no question arises of how a commit treats a broken pack. `lost` is still referred to only by its ID in them, so no second copy of its bytes appears in a later pack. I deliberately do not restore the first backup after the damage: its tree was stored alongside `lost`, so whether the root can still be read would depend on the kind of damage, and that is a different question from the one this test asks.

The existing expectations stay as they are and now apply to both kinds of damage, including the check that `/d/lost-too` is absent and that `/kept` and `/d/kept` keep their content. The opening comment of the file should say that a pack may have a byte changed or be cut short. The remark that opening for output alone would truncate the pack moves along with the stream code, since it still explains the open mode there.

@@ -1,5 +1,5 @@
-// Restores from a real repository on a local folder, including one whose pack was
-// damaged after the backup.
+// Restores from a real repository on a local folder, including one whose pack had a
+// byte changed or was cut short after the backup.
 
 #include "restore/RestoreCoordinator.hpp"
 
@@ -46,13 +46,38 @@
     return packs;
 }
 
+// What becomes of a pack after the backup that wrote it.
+enum class Damage { changedByte, cutShort };
+
+// Damages the pack in place. Byte 12 comes before the end of the pack's first blob, so either kind
+// of damage reaches that blob.
+void damagePack(const std::string& path, Damage damage) {
+    constexpr int offset = 12;
+    if (damage == Damage::cutShort) {
+        fs::resize_file(path, offset);
+        return;
+    }
+    // Opening for input as well as output keeps the existing bytes; output alone would truncate
+    // the pack. The byte is inverted, so that it changes whatever it was.
+    std::fstream pack(path, std::ios::in | std::ios::out | std::ios::binary);
+    pack.seekg(offset);
+    const int byte = pack.get();
+    pack.seekp(offset);
+    pack.put(static_cast<char>(byte ^ 0xff));
+    // Closing flushes the byte before the next restore reads.
+    pack.close();
+    EXPECT_TRUE(pack.good()) << path;
+}
+
 // Borrows the characters without copying them; the text has to outlive the span, as the string
 // literals passed here do.
 std::span<const std::uint8_t> view(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(RestoreFromRepository, ADamagedPackFailsExactlyTheFilesItHolds) {
+class RestoreFromRepository : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(RestoreFromRepository, ADamagedPackFailsExactlyTheFilesItHolds) {
     TemporaryFolder folder;
     const std::string location = folder / "repository";
     const Date now(800'000'000);
@@ -89,6 +114,20 @@
     const auto snapshot =
         repository->commit(root, {}, SnapshotStats{}, {}, "Laptop", {}, std::nullopt, now);
 
+    // The safe blob comes first, so there are good bytes to write before the file fails.
+    Entry joined = file("joined", kept, 14);
+    joined.contentBlobs->push_back(lost);
+    *joined.size += 24;
+    const auto joinedRoot =
+        repository->store(TreeObject::encode({joined, file("kept", kept, 14)}), BlobType::tree).id;
+    const auto joinedSnapshot =
+        repository->commit(joinedRoot, {}, SnapshotStats{}, {}, "Laptop", {}, std::nullopt, now);
+    // Refers to nothing in the first pack.
+    const auto safeRoot =
+        repository->store(TreeObject::encode({file("kept", kept, 14)}), BlobType::tree).id;
+    const auto safeSnapshot =
+        repository->commit(safeRoot, {}, SnapshotStats{}, {}, "Laptop", {}, std::nullopt, now);
+
     const std::string healthy = folder / "healthy";
     // The control run: all four files come back from the same snapshot, which ties the later
     // failures to the damage.
@@ -96,15 +135,12 @@
     EXPECT_TRUE(result.isComplete());
     EXPECT_EQ(result.filesRestored, 4u);
     EXPECT_EQ(contents(healthy + "/d/lost-too"), "held by the damaged pack");
+    const std::string healthyJoined = folder / "healthy-joined";
+    result = RestoreCoordinator().restore(joinedSnapshot, *repository, healthyJoined, {});
+    EXPECT_TRUE(result.isComplete());
+    EXPECT_EQ(contents(healthyJoined + "/joined"), "safe elsewhereheld by the damaged pack");
 
-    {
-        // Opening for input as well as output keeps the existing bytes; output alone would
-        // truncate the pack. One byte is overwritten in place, and the end of the block flushes it
-        // before the next restore reads.
-        std::fstream pack(damagedPack[0], std::ios::in | std::ios::out | std::ios::binary);
-        pack.seekp(12);
-        pack.put('\x5a');
-    }
+    damagePack(damagedPack[0], GetParam());
     const std::string damaged = folder / "damaged";
     result = RestoreCoordinator().restore(snapshot, *repository, damaged, {});
     EXPECT_FALSE(result.isComplete());
@@ -119,7 +155,29 @@
     EXPECT_FALSE(fs::exists(damaged + "/d/lost-too"));
     EXPECT_EQ(contents(damaged + "/kept"), "safe elsewhere");
     EXPECT_EQ(contents(damaged + "/d/kept"), "safe elsewhere");
+
+    // One lost blob of two fails the whole file, and the file beside it still comes back.
+    const std::string damagedJoined = folder / "damaged-joined";
+    result = RestoreCoordinator().restore(joinedSnapshot, *repository, damagedJoined, {});
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].path, "joined");
+    EXPECT_EQ(result.filesRestored, 1u);
+    EXPECT_FALSE(fs::exists(damagedJoined + "/joined"));
+    EXPECT_EQ(contents(damagedJoined + "/kept"), "safe elsewhere");
+
+    // A snapshot with nothing in the damaged pack does not notice the damage.
+    const std::string safe = folder / "safe";
+    result = RestoreCoordinator().restore(safeSnapshot, *repository, safe, {});
+    EXPECT_TRUE(result.isComplete());
+    EXPECT_EQ(result.filesRestored, 1u);
+    EXPECT_EQ(contents(safe + "/kept"), "safe elsewhere");
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterTheBackup, RestoreFromRepository,
+                         ::testing::Values(Damage::changedByte, Damage::cutShort),
+                         [](const ::testing::TestParamInfo<Damage>& kind) -> std::string {
+                             return kind.param == Damage::changedByte ? "ChangedByte" : "CutShort";
+                         });
 
 }  // namespace
 }  // namespace tandrel::restoreFromRepositoryTests
